The assistant panel's tests never press Return in the question field, although Return is an ordinary way to ask a question. One test even speaks of Return while it calls send() directly. An example prompt is clicked only while signed out, and a prompt handed over from the canvas is tried only while signed in. Please cover Return when the question is accepted, blank, pending or refused for lack of a sign-in. Also cover an example prompt clicked while signed in, and a handed prompt that is refused until the person signs in. Otherwise a broken keyboard path would go unnoticed.

The panel has one entry point for questions, AIPanel::send(), and its header says that the send button, Return, an example prompt and a handed prompt all come there. The tests should therefore show that each of these routes really arrives. Today they click the button and call send() themselves, but they do not deliver a key press to the question field.

The clearest sign is in the test that types "And now?" while an answer is pending. Its comment says that Return adds no turn and keeps the text, but the statement after the text is set is panel.send(). That call proves the busy rule inside send(). It says nothing about the step before it, where a key event in the text field has to be turned into that call.

That step is worth testing because it can fail alone. AIPanel keeps its question in a plain QPlainTextEdit and declares an eventFilter override, so the key is probably caught in that filter. If the filter is lost or checks the wrong key, the field does what a text edit does by default and inserts a line break. The send button would still work, and so would every check that uses it.

I want the key press to go through Qt's normal delivery, so the fixture gets a helper, pressReturn(), that sends a press and a release of Qt::Key_Return to panel.questionField(). QApplication::sendEvent() runs the installed event filters before the widget sees the event, which is exactly the part under test. It also needs neither keyboard focus nor an active window, so the result does not depend on the platform the tests run on.

The Qt Test module offers key clicks too, but using it here would probably mean linking another library for a few calls. QKeyEvent comes from the GUI module, which a widget test needs anyway. Calling eventFilter() directly is no alternative either: it is protected, and a direct call would not show that the filter is installed.

The first case is the plain one. The field holds "  Please rewrite the title \n" and Return is pressed. I expect one turn whose question is "Please rewrite the title", an empty field and a disabled send button. A second Return on the now empty field must add neither a turn nor a line break, as happens when someone presses the key twice. After the answer, the change label should read "1 change made" and the page should contain "FIRST PARAGRAPH", so the question has really gone through to the document.

Blank input is the next edge. The present check sets the field to "\n", clicks the button, and finds no turn and the field still "\n". With the new lines Return is pressed in the same state, and the same two results are expected. If the text edit handled the key itself, the field would hold "\n\n", so comparing the exact text tells a refused question apart from an unhandled key.

The pending case works the same way. With "And now?" in the field, panel.send() leaves one turn and the text as it was, and I keep that call with both of its checks. The new lines then press Return and expect one turn and "And now?" again. I also reword the comment above, so that it speaks of asking in general and Return is mentioned where it is really pressed.

Signed out, the present test clicks the last example prompt and ends with the check for clipped texts. After that check I lower the shared gate and press Return on the prompt that stayed in the field. The gate has to be lowered first, because it is already up from the click and would otherwise prove nothing. The text "Delete the last page" must remain, there must be no turn, and the emulator must still have had no request. Putting this last leaves the checks of the note and the layout running in the state they have now.

An example prompt also needs its signed-in half, since a person who is signed in expects one click to ask it. I use the second prompt, "Summarize this in 3 points", because it asks for no edit, whereas the last one asks for a page to be deleted. The new test copies the button's text before the click, as the button probably goes away together with the empty state. It then expects one turn with that text, an empty field, a lowered gate, and an assistant request at the emulator once the answer is in.

The handed prompt is the route where refusal matters most, because the person typed nothing and could lose the request without noticing. The new test sets aiPrompt, opens the panel signed out, and expects the prompt in the field, a raised gate, no turn and no request. This follows from the header: send() takes no argument and reads the field, so the prompt has to be there when it is refused.

The same test goes on to the sign-in. The signedIn hook returns a local variable captured by reference, declared before the panel so that it outlives it. Setting it to true plays the sign-in without touching the real session, and Return must then ask the kept prompt. This also pins down that the hook is consulted for each question; an answer remembered from construction would leave the person refused after signing in.

The hand-off test already shows that a draft fills the field without asking. It stops with "About “Second”: " in the field and one turn. The new lines press Return there and expect a second turn whose question is "About “Second”:", without the trailing space, and an empty field. They then wait until the chat is no longer busy, so that no question is running when the panel is destroyed and the part is uninstalled.

I leave out Shift+Return and the keypad's Enter key. The header promises neither, so an expectation about them would be a guess, not a check of known behaviour. The exact fields of the request body stay out for the same reason, and the example test checks only that a request was made. The opening comment of the tests lists what they do to the panel, so it should mention pressing Return as well.

@@ -1,6 +1,6 @@
 /*
- * Works AIPanel as a person would: it fills the field, clicks the buttons and reads the labels,
- * which are found by object name, while the emulator plays the service. Questions run
+ * Works AIPanel as a person would: it fills the field, clicks the buttons, presses Return and reads
+ * the labels, which are found by object name, while the emulator plays the service. Questions run
  * asynchronously, so the tests wait for the chat to stop being busy before they look at results.
  * Opening and closing go through the state's setShowAI(), which the panel reacts to. The sign-in
  * gate, the settings, the document registry and the installed window parts are shared by the whole
@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -58,6 +59,17 @@
         AIAssistant::Hooks hooks = signedInHooks();
         hooks.signedIn = [] { return false; };
         return hooks;
+    }
+
+    // Return in the question field, delivered as Qt delivers a key: through the event filters
+    // first, then to the field itself. It needs no focus, so the panel may be hidden.
+    static void pressReturn(AIPanel& panel)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(panel.questionField(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
+                          QStringLiteral("\r"));
+        QApplication::sendEvent(panel.questionField(), &release);
     }
 
     // Keeps the order of the buttons, so comparing the lists checks the order of the prompts as
@@ -130,6 +142,10 @@
     EXPECT_TRUE(panel.assistant().chat().turns().isEmpty());
     // A refused question stays in the field; only one that is sent clears it.
     EXPECT_EQ(panel.input(), "\n");
+    // Return asks nothing either, and the refused key adds no line break of its own.
+    pressReturn(panel);
+    EXPECT_TRUE(panel.assistant().chat().turns().isEmpty());
+    EXPECT_EQ(panel.input(), "\n");
 }
 
 TEST_F(Panel, SignedOutAnExamplePromptStaysInTheFieldAndRaisesTheSignInPrompt)
@@ -156,6 +172,86 @@
     EXPECT_TRUE(note->text().startsWith("Sign in to ask the assistant")) << note->text().toStdString();
     // At the panel's width in the window the note and every prompt show all their words.
     EXPECT_EQ(test::clippedTexts(&panel), QStringList());
+
+    // Return on the prompt that stayed is refused in the same way. The gate is lowered first, so
+    // that it is the key that raises it again.
+    PDFAccount::shared().setGate(false);
+    pressReturn(panel);
+    EXPECT_TRUE(PDFAccount::shared().gate());
+    EXPECT_EQ(panel.input(), "Delete the last page");
+    EXPECT_TRUE(panel.assistant().chat().turns().isEmpty());
+    EXPECT_EQ(emulator().requests().size(), 0u);
+}
+
+TEST_F(Panel, SignedInAnExamplePromptIsAskedAtOnce)
+{
+    AIPanel panel(open.state, signedInHooks());
+    panel.show();
+    const QList<QAbstractButton*> examples = panel.exampleButtons();
+    ASSERT_GT(examples.size(), 1);
+    // Copied before the click, since the button may go away with the empty state.
+    const QString prompt = examples.at(1)->text();
+    ASSERT_EQ(prompt, "Summarize this in 3 points");
+    examples.at(1)->click();
+    ASSERT_EQ(panel.assistant().chat().turns().size(), 1);
+    EXPECT_EQ(panel.assistant().chat().turns().front().q, prompt);
+    // Unlike a refused prompt, one that is sent leaves the field empty and asks for no sign-in.
+    EXPECT_TRUE(panel.input().isEmpty());
+    EXPECT_FALSE(PDFAccount::shared().gate());
+    ASSERT_TRUE(waitUntil([&] { return !panel.assistant().chat().busy(); }, 60000));
+    EXPECT_FALSE(lastAssistantBody().is_null());
+}
+
+TEST_F(Panel, AHandedPromptRefusedSignedOutIsAskedByReturnAfterTheSignIn)
+{
+    // Declared before the panel, whose hook refers to it.
+    bool signedIn = false;
+    AIAssistant::Hooks hooks = signedInHooks();
+    hooks.signedIn = [&signedIn] { return signedIn; };
+    const QString prompt = QStringLiteral("Summarize page 1 in a few clear points.");
+    ASSERT_FALSE(PDFAccount::shared().gate());
+    open.state.setAiPrompt(prompt);
+    open.state.setShowAI(true);
+    AIPanel panel(open.state, hooks);
+    panel.show();
+    // The person typed nothing, so the field is the only place where the prompt is kept.
+    EXPECT_EQ(panel.input(), prompt);
+    EXPECT_TRUE(panel.assistant().chat().turns().isEmpty());
+    EXPECT_TRUE(PDFAccount::shared().gate());
+    EXPECT_EQ(emulator().requests().size(), 0u);
+
+    // The sign-in is looked up for each question, so the same panel can ask now.
+    PDFAccount::shared().setGate(false);
+    signedIn = true;
+    pressReturn(panel);
+    ASSERT_EQ(panel.assistant().chat().turns().size(), 1);
+    EXPECT_EQ(panel.assistant().chat().turns().front().q, prompt);
+    EXPECT_TRUE(panel.input().isEmpty());
+    EXPECT_FALSE(PDFAccount::shared().gate());
+    ASSERT_TRUE(waitUntil([&] { return !panel.assistant().chat().busy(); }, 60000));
+}
+
+TEST_F(Panel, ReturnAsksTheQuestionInTheField)
+{
+    AIPanel panel(open.state, signedInHooks());
+    panel.show();
+    panel.setInput(QStringLiteral("  Please rewrite the title \n"));
+    pressReturn(panel);
+    ASSERT_EQ(panel.assistant().chat().turns().size(), 1);
+    EXPECT_EQ(panel.assistant().chat().turns().front().q, "Please rewrite the title");
+    EXPECT_TRUE(panel.input().isEmpty());
+    EXPECT_FALSE(panel.sendButton()->isEnabled());
+    // Pressed twice, the key neither asks again nor leaves a line break in the emptied field.
+    pressReturn(panel);
+    EXPECT_EQ(panel.assistant().chat().turns().size(), 1);
+    EXPECT_TRUE(panel.input().isEmpty());
+
+    // The question reaches the service and its answer the document, as with the button.
+    ASSERT_TRUE(waitUntil([&] { return !panel.assistant().chat().busy(); }, 60000));
+    auto* changes = panel.findChild<QLabel*>(QStringLiteral("changes"));
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->text(), "1 change made");
+    EXPECT_TRUE(open.state.pdf().page(0).text().contains("FIRST PARAGRAPH"));
 }
 
 TEST_F(Panel, AQuestionBecomesATurnWhoseChangesCanBeBroughtBack)
@@ -170,11 +266,16 @@
     EXPECT_EQ(panel.assistant().chat().turns().front().q, "Please rewrite the title");
     EXPECT_FALSE(panel.sendButton()->isEnabled());
 
-    // Typed while the answer is pending: Return adds no turn and keeps the text.
+    // Typed while the answer is pending: asking adds no turn and keeps the text.
     panel.setInput(QStringLiteral("And now?"));
     // Called directly, since a click on a disabled button would do nothing and prove nothing about
     // send().
     panel.send();
+    EXPECT_EQ(panel.assistant().chat().turns().size(), 1);
+    EXPECT_EQ(panel.input(), "And now?");
+    // Return is not held back by the disabled button, so it has to be refused as well, without
+    // breaking the line.
+    pressReturn(panel);
     EXPECT_EQ(panel.assistant().chat().turns().size(), 1);
     EXPECT_EQ(panel.input(), "And now?");
 
@@ -293,6 +394,12 @@
     open.state.setAiDraft(QStringLiteral("About “Second”: "));
     EXPECT_EQ(panel->input(), "About “Second”: ");
     EXPECT_EQ(panel->assistant().chat().turns().size(), 1);
+    // Return then asks the draft as the second turn, without the space at its end.
+    pressReturn(*panel);
+    ASSERT_EQ(panel->assistant().chat().turns().size(), 2);
+    EXPECT_EQ(panel->assistant().chat().turns().back().q, "About “Second”:");
+    EXPECT_TRUE(panel->input().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !panel->assistant().chat().busy(); }, 60000));
 
     // The panel goes before the part is uninstalled, and the empty hooks then replace the ones set
     // above, so later tests do not see them.
